sshtool can only move one file per call. Anyone who wants a whole directory has to list it, make each subdirectory and start a new call for each file, with a new connection and login every time. Please add the verbs get-tree, resume-tree and put-tree, which copy a directory with its subdirectories over one connection, and an --exclude PATTERN option to leave out entries by name. Executable files should stay executable. A file that fails must not stop the others, but must be named, and the exit status must then be 1.

The file verbs in kVerbs are get, resume, put, ls, stat and mkdir, and those that transfer take one source and at most one target. With the present table, get-tree matches no entry, so main answers "unknown verb get-tree" and gives status 2. To move a directory, a script has to combine ls, mkdir and get or put, and each of those calls connects and logs in again. With a password that also means one prompt per file unless --password-fd is used.

CkoSFtp already offers what is needed to do better. ReadDirs, CreateDirs, UploadFiles and DownloadFiles send many requests together, so that a round trip is spent once for all of them. The tool only has to find out what belongs to the tree, map source paths to target paths, and report what went wrong. That work belongs in this file, and no header has to change.

I prefer separate verbs to a recursive flag on get and put. The present verbs keep their exact meaning, and resume already sets the precedent that a different way of transferring is a verb of its own. The names get-tree, resume-tree and put-tree share the ending "-tree", so one small test on the name is enough for runFiles to dispatch them and for main to recognise them.

The two directions differ in how a directory is listed and hardly at all in what happens to the entries. I therefore use one scan that is given a listing function. The remote one wraps ReadDirs, and the local one wraps std::filesystem::directory_iterator. Exclusion, the treatment of links and the order of directories then exist once, and the two directions can't drift apart.

The scan works level by level instead of recursing into each directory. For the remote side, all directories of one depth are then listed by one ReadDirs call. For the upload, the same grouping gives the order for CreateDirs. Its contract says that requests go out together, and it doesn't promise that a parent is finished before its child is attempted. Making one depth per call avoids relying on that.

Paths inside the tree are kept relative to the root, and the root itself is the empty string. The helper below joins two parts with exactly one slash and returns the other part when one is empty. So the root needs no special case, and a tree that starts at "/" gives "/etc" and not "//etc".

Take put-tree with --exclude .git and the local argument site/, where site holds index.html, a directory css with main.css, and a directory .git. Today the call is refused with status 2. With the new code the trailing slash is dropped, so the target defaults to "site". The scan yields one level with the root and one with css, and the files index.html and css/main.css. The directories site and then site/css are made on the server, and the files arrive as site/index.html and site/css/main.css. The directory .git is never opened.

The trailing slash deserves care because baseName returns everything after the last slash, which for "site/" is an empty text. I strip the slashes for the tree verbs only and leave baseName alone, since the single-file verbs rely on it as it is. The sources "/" and ".." offer no usable name for a copy, so without an explicit target their content goes into the current directory, which on the server is the home directory of the login.

Failures fall into two groups. If the root can't be listed, there is nothing to do, and the verb must stop before it makes an empty target directory, because a mistyped path would otherwise leave one behind. The scan records only directories that were listed, so an empty list of levels says exactly this. Any other failure, such as an unreadable subdirectory or a refused file, is printed with its path and counted, and the rest goes on. The function failed already prints a message and returns 1, so summing its results gives the count, and any count above 0 becomes status 1.

Symbolic links and special files need a decision. Following a link could leave the tree or run in a circle, and the batch calls have no way to create a link. I leave these entries out with a message on standard error but don't count them as failures, because a tree with a link in it would otherwise never give status 0. The usage text has to say so.

Permissions matter for scripts in a tree. CkoUpload has a field for them, while CkoDownload has none, so after a download I set them locally from the listing. I take them over with three changes: group and others never get write permission, the owner always gets read and write, and the setuid, setgid and sticky bits are dropped. A mode of 0775 becomes 0755, and 0444 becomes 0644. The second change matters for resume-tree, which probably couldn't open its own earlier copy for writing if that were read-only. A listed mode of 0 means unknown, and then the local file keeps the mode it was created with.

I leave expectedSize of CkoDownload at its default, which means unknown. The size in a listing can be out of date by the time the file is opened, as the comment on OpenedFileSizes warns, and a log that is still growing is an ordinary case. For resume-tree I only set the resuming field. Like the resume verb, it goes by the size of the local file, so a remote file whose earlier bytes have changed isn't noticed.

For --exclude I use fnmatch on the bare name of each entry, with no flags. The pattern "*.o" then works at any depth, and "*" also covers names that begin with a dot. The option may be repeated, so parse appends to a vector. Given with any other verb it would have no effect, and a user could believe that something had been left out. I treat that as wrong use, which gives status 2 before any connection is made.

A test should pin down the mapping from source to target for arguments with and without a trailing slash, and that an excluded directory isn't created at the target. It should check that a failing file leaves its neighbours copied with status 1, and that a missing root creates nothing. It should also cover a script that stays executable in both directions, an empty subdirectory that is still made, and a second resume-tree over a complete copy. On success the tree verbs print nothing besides the notes on entries left out, and the count of files appears only with --verbose or after a failure.

@@ -1,16 +1,21 @@
-// A small tool on top of the SSH and SFTP interface: runs a command on another machine, and moves files.
+// A small tool on top of the SSH and SFTP interface: runs a command on another machine, and moves files
+// and whole directory trees.
 
 #include "ssh/crypto/Bytes.h"
 #include "ssh/session/CkoSsh.h"
 #include "ssh/session/CkoSshKey.h"
 #include "ssh/sftp/CkoSFtp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <fnmatch.h>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <span>
 #include <sstream>
@@ -33,6 +38,12 @@
   ls HOST USER [DIRECTORY]         lists a directory
   stat HOST USER PATH              shows what is known of a file
   mkdir HOST USER PATH             makes a directory
+  get-tree HOST USER REMOTE [LOCAL]
+                                   downloads a directory with all that is below it
+  resume-tree HOST USER REMOTE [LOCAL]
+                                   the same, but only what the local files don't have yet
+  put-tree HOST USER LOCAL [REMOTE]
+                                   uploads a directory with all that is below it
 
 Options
   --key FILE            log in with this private key (unencrypted)
@@ -42,7 +53,14 @@
   --settled-only        offer the algorithms that this client has always offered and nothing newer, also the
                         weak ones: a group of 1024 bits, arcfour, MD5, no MAC. Else these are refused
   --no-compression      offer no compression, for lines that are faster than it
-  --verbose             show the session's log and the agreed algorithms
+  --exclude PATTERN     for the tree verbs: leave out files and directories with such a name, as in '*.o';
+                        may be given several times
+  --verbose             show the session's log and the agreed algorithms, and count the files of a tree
+
+The content of a tree goes into the directory that is named last, which is made when it is missing; without one,
+the copy gets the name of the source. Files keep their permissions, except that the owner may always read and
+write, and nobody else may write. Links and special files are left out, with a message for each. A file that fails
+doesn't stop the others.
 
 HOST may be written with brackets, as in [::1]. A host that is met for the first time is trusted, and its key's
 fingerprint shown: compare it with what the host's administrator says. The exit status is 1 for a failure, 2 for wrong use.
@@ -53,6 +71,7 @@
 struct Options {
     std::string key;
     std::string knownHosts;
+    std::vector<std::string> excluded; // Patterns for names that the tree verbs leave out.
     int passwordFd = -1;
     int port = 22;
     bool settledOnly = false;
@@ -94,7 +113,8 @@
         const bool hasValue = i + 1 < argc;
         const char* value = hasValue ? argv[i + 1] : "";
         const bool takesValue =
-            name == "--key" || name == "--password-fd" || name == "--known-hosts" || name == "--port";
+            name == "--key" || name == "--password-fd" || name == "--known-hosts" || name == "--port"
+            || name == "--exclude";
         if (takesValue && !hasValue) {
             error = name + " needs a value";
             return false;
@@ -104,6 +124,8 @@
             options.key = value;
         else if (name == "--known-hosts")
             options.knownHosts = value;
+        else if (name == "--exclude")
+            options.excluded.push_back(value);
         else if (name == "--password-fd")
             good = number(value, options.passwordFd);
         else if (name == "--port")
@@ -379,11 +401,251 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Whether a verb works on a directory with all that is below it.
+bool isTreeVerb(const std::string& verb)
+{
+    return verb.ends_with("-tree");
+}
+
+// An entry of a directory, on either machine.
+struct Entry {
+    std::string name;
+    char kind; // 'd' for a directory, 'f' for a regular file, '-' for anything else.
+    int permissions; // 0 when unknown.
+};
+// Null stands for a directory that can't be listed.
+using Listing = std::optional<std::vector<Entry>>;
+
+struct TreeFile {
+    std::string path;
+    int permissions;
+};
+
+// What a scan has found. All paths are relative to the tree's root, whose own path is empty.
+struct Tree {
+    // The directories that could be listed, those of one depth together. Empty when the root
+    // itself couldn't be listed.
+    std::vector<std::vector<std::string>> levels;
+    std::vector<TreeFile> files;
+    int problems = 0;
+};
+
+// Joins two parts of a path; either may be empty.
+std::string below(const std::string& directory, const std::string& path)
+{
+    if (directory.empty() || path.empty() || directory.back() == '/')
+        return directory + path;
+    return directory + "/" + path;
+}
+
+std::vector<std::string> allBelow(const std::string& root, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> joined;
+    for (const std::string& path : paths)
+        joined.push_back(below(root, path));
+    return joined;
+}
+
+std::string withoutEndSlashes(std::string path)
+{
+    // The root directory keeps its only slash.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+std::vector<Listing> listRemote(ssh::CkoSFtp& connection, const std::vector<std::string>& paths)
+{
+    std::vector<Listing> listings;
+    for (const auto& directory : connection.ReadDirs(paths)) {
+        Listing& listing = listings.emplace_back();
+        if (!directory)
+            continue;
+        listing.emplace();
+        for (int i = 0; i < directory->NumFilesAndDirs(); ++i) {
+            const auto file = directory->GetFileObject(i);
+            const char kind = file->IsDirectory() ? 'd' : file->IsRegular() ? 'f' : '-';
+            listing->push_back({file->Filename(), kind, file->Permissions()});
+        }
+    }
+    // One listing for each path in any case; those without an answer count as failed.
+    listings.resize(paths.size());
+    return listings;
+}
+
+std::vector<Listing> listLocal(const std::vector<std::string>& paths)
+{
+    namespace fs = std::filesystem;
+    std::vector<Listing> listings;
+    for (const std::string& path : paths) {
+        Listing& listing = listings.emplace_back();
+        listing.emplace();
+        std::error_code error;
+        for (fs::directory_iterator at(path, error), end; !error && at != end; at.increment(error)) {
+            // An entry whose status can't be had gets the kind '-'. Links aren't followed.
+            std::error_code unknown;
+            const fs::file_status status = at->symlink_status(unknown);
+            const char kind = fs::is_directory(status) ? 'd' : fs::is_regular_file(status) ? 'f' : '-';
+            listing->push_back(
+                {at->path().filename().string(), kind, static_cast<int>(status.permissions())});
+        }
+        if (error)
+            listing.reset();
+    }
+    return listings;
+}
+
+// Entries that a scan passes over without a word: those that the user excludes, and names that
+// don't stand for something inside the directory.
+bool passedOver(const std::string& name, const std::vector<std::string>& excluded)
+{
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        return true;
+    return std::any_of(excluded.begin(), excluded.end(),
+        [&](const std::string& pattern) { return fnmatch(pattern.c_str(), name.c_str(), 0) == 0; });
+}
+
+// Walks a tree one depth after the other. list takes the paths of all directories of one depth and
+// gives a Listing for each.
+template <typename List>
+Tree scan(const std::string& root, const std::vector<std::string>& excluded, List list)
+{
+    Tree tree;
+    std::vector<std::string> level(1); // The root.
+    while (!level.empty()) {
+        const std::vector<Listing> listings = list(allBelow(root, level));
+        std::vector<std::string> listed;
+        std::vector<std::string> next;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            if (!listings[i]) {
+                // failed gives 1, so that the sum is the number of problems.
+                tree.problems += failed(below(root, level[i]) + " can't be listed.");
+                continue;
+            }
+            listed.push_back(level[i]);
+            for (const Entry& entry : *listings[i]) {
+                if (passedOver(entry.name, excluded))
+                    continue;
+                const std::string path = below(level[i], entry.name);
+                if (entry.kind == 'd')
+                    next.push_back(path);
+                else if (entry.kind == 'f')
+                    tree.files.push_back({path, entry.permissions});
+                else
+                    failed(below(root, path) + " is left out: neither a file nor a directory.");
+            }
+        }
+        if (!listed.empty())
+            tree.levels.push_back(listed);
+        level = next;
+    }
+    return tree;
+}
+
+// The permissions of a copy. Its owner can write, so that a later run can go on with it or replace
+// it; nobody else can.
+int permissionsOfCopy(int permissions)
+{
+    return (permissions & 0755) | 0600;
+}
+
+// Names the files that didn't get through, and gives the exit status.
+int concludeTree(const ssh::CkoSFtp& connection, const Options& options, const std::string& root,
+    const Tree& tree, const std::vector<ssh::CkoTransfer>& results, int problems)
+{
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < tree.files.size(); ++i) {
+        if (i < results.size() && results[i].ok())
+            ++copied;
+        else
+            problems += failed(below(root, tree.files[i].path) + ": "
+                + (i < results.size() ? results[i].error : connection.LastErrorText()));
+    }
+    if (options.verbose || problems > 0)
+        std::fprintf(stderr, "sshtool: %zu of %zu files copied\n", copied, tree.files.size());
+    return problems > 0 ? 1 : 0;
+}
+
+int runGetTree(ssh::CkoSFtp& connection, const Options& options, const std::string& remote,
+    const std::string& local, bool resuming)
+{
+    const Tree tree = scan(remote, options.excluded,
+        [&](const std::vector<std::string>& paths) { return listRemote(connection, paths); });
+    // Without the root nothing is made here; scan has told the reason.
+    if (tree.levels.empty())
+        return 1;
+    int problems = tree.problems;
+    for (const auto& level : tree.levels)
+        for (const std::string& directory : allBelow(local, level)) {
+            std::error_code error;
+            std::filesystem::create_directories(directory, error);
+            if (error)
+                problems += failed(directory + ": " + error.message());
+        }
+    std::vector<ssh::CkoDownload> downloads;
+    for (const TreeFile& file : tree.files) {
+        ssh::CkoDownload& download = downloads.emplace_back();
+        download.remotePath = below(remote, file.path);
+        download.localPath = below(local, file.path);
+        download.resuming = resuming;
+    }
+    const auto results = connection.DownloadFiles(downloads);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        // As with an upload, it is no failure when the permissions can't be set.
+        std::error_code ignored;
+        const int permissions = tree.files[i].permissions;
+        if (results[i].ok() && permissions != 0)
+            std::filesystem::permissions(downloads[i].localPath,
+                static_cast<std::filesystem::perms>(permissionsOfCopy(permissions)), ignored);
+    }
+    return concludeTree(connection, options, remote, tree, results, problems);
+}
+
+int runPutTree(
+    ssh::CkoSFtp& connection, const Options& options, const std::string& local, const std::string& remote)
+{
+    const Tree tree = scan(local, options.excluded, listLocal);
+    if (tree.levels.empty())
+        return 1;
+    int problems = tree.problems;
+    // One call for each depth, so that a directory exists before those inside it are asked for.
+    for (const auto& level : tree.levels) {
+        const std::vector<std::string> paths = allBelow(remote, level);
+        const std::vector<bool> made = connection.CreateDirs(paths);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (i >= made.size() || !made[i])
+                problems += failed(paths[i] + " can't be made.");
+    }
+    std::vector<ssh::CkoUpload> uploads;
+    for (const TreeFile& file : tree.files) {
+        ssh::CkoUpload& upload = uploads.emplace_back();
+        upload.remotePath = below(remote, file.path);
+        upload.localPath = below(local, file.path);
+        upload.permissions = permissionsOfCopy(file.permissions);
+    }
+    return concludeTree(connection, options, local, tree, connection.UploadFiles(uploads), problems);
+}
+
+int runTree(ssh::CkoSFtp& connection, const Options& options)
+{
+    const bool named = options.words.size() > 4;
+    const std::string from = withoutEndSlashes(options.words[3]);
+    std::string to = named ? withoutEndSlashes(options.words[4]) : baseName(from);
+    // "/" and ".." have no name to give to a copy; their content goes to the current directory.
+    if (to.empty() || (!named && to == ".."))
+        to = ".";
+    if (options.words[0] == "put-tree")
+        return runPutTree(connection, options, from, to);
+    return runGetTree(connection, options, from, to, options.words[0] == "resume-tree");
+}
+
 int runFiles(ssh::CkoSFtp& connection, const Options& options)
 {
     if (!connection.InitializeSftp())
         return failed(connection.LastErrorText());
     const std::string& verb = options.words[0];
+    if (isTreeVerb(verb))
+        return runTree(connection, options);
     // first is words[3], or "." when absent, which only ls allows. second defaults to first's base
     // name, so get of logs/a.txt writes a.txt here and put of a local path uploads to its base
     // name.
@@ -415,6 +677,9 @@
     {"ls", 3, 4},
     {"stat", 4, 4},
     {"mkdir", 4, 4},
+    {"get-tree", 4, 5},
+    {"resume-tree", 4, 5},
+    {"put-tree", 4, 5},
 };
 
 } // namespace
@@ -441,6 +706,9 @@
     // words[2].
     if (options.words.size() < verb->least || options.words.size() > verb->most)
         return wrongUse(options.words[0] + " has another number of arguments");
+    // Refused rather than ignored, so that nobody believes something was left out.
+    if (!options.excluded.empty() && !isTreeVerb(options.words[0]))
+        return wrongUse("--exclude doesn't go with " + options.words[0]);
 
     // exec needs a plain SSH session; every other verb uses the SFTP connection.
     if (options.words[0] == "exec") {
